The tab-order tests leave several outcomes unpinned. Column and Except groups are checked by size alone, so a group holding the wrong control passes. SetTabOrder is tried with insertion points at the two ends but not between other controls, with tolerance by rows but not by columns, and with Except while ordering by rows but not by columns. The display test counts colour writes for B alone.

Please cover these cases, with group failures that name the controls. Two tests also rebuild form, site and control beside a fixture they ignore; they should share that setup, even if their suite name changes. Library behaviour stays as it is.

The weakest checks are in the group test. After GroupVerticallyOn(a) it expects a size of 1, and after GroupVerticallyOn(b) with C in Except it again expects a size of 1. Neither check says which control is in the group. Only the row of B is checked by identity, with two sameObject calls behind a size assertion.

A concrete case shows the problem. Suppose GroupVerticallyOn(a) returned an array holding only C. The present check compares 1 with 1 and passes, although A at left 1000 is the control that was asked about. If the check compares names, the same array reads as {"C"} against an expected {"A"}, so the test fails and the message shows both lists.

I want names in the failure output, but I do not want to lose the identity check that the row has today. A helper that only read a Name member would accept any object with the right name. So namesOf walks the form's controls, matches each group member with sameObject and takes the name of the match. A member that is not an object, or is not one of the form's controls, reads as "?". Comparing two Arrays directly would also compare by identity, because operator== on Value does so for objects. However, Value has no printer, so a failure would be hard to read.

With that helper the row of B becomes one comparison with {"B", "A"}, which covers the size, the order and the identities together. This drops nothing from the three checks it replaces, because the fixture's controls and the ones added in this test all have distinct names.

The same test never asks for a column with more than one member. B and C both sit at left 100, and the comment about Except already relies on that. I therefore add the column of B without Except and expect {"B", "C"}, ordered by top. This gives the Except check its contrast: the group has two members without the list and one with it. I also ask for the row of InFrame. It has the same top as B but lives in the frame, so its row should hold InFrame alone. That is the other side of the existing statement that it is left out of B's row.

The table of positions has a similar hole. Its rows cases use tolerances 0, 50, 0.5 and -5, but the single columns case uses 0. A tolerance that was ignored for columns would go unnoticed. The lefts are 1000 for A and 100 for both B and C, so the gap is 900 twips. With tolerance 0 the order is B, C, A. With 3000 all three share one column and are ordered by top, 100, 120 and 500, which gives A, B, C.

I choose 3000 rather than a value just above 900 because I only want to state that the gap is covered, not to pin down how the boundary is treated. For the same reason I add 50 for columns, which is far below 900 and leaves B, C, A, and 10 for rows, which falls short of the 20-twip gap and leaves A, B, C. A negative tolerance by columns completes the set. The expected A, B, C of the wide case equals the order in which the controls are added, so it proves little alone. The tolerance 0 and 50 cases beside it show that ordering by columns does move the controls.

The table passes one value as both tolerance arguments, and I keep it that way. Which of the two arguments governs which axis probably follows from their names, but that would have to be checked in the implementation before a test fixes it.

The insertion test puts the frame and its children first, then last, then first again through -7. Code that knew only the two ends would pass it. After the call with 32767 the order is P, Q, F, Y, X, which is a good starting point for a middle position. Inserting before index 1 should give P, F, Y, X, Q. At that moment index 1 belongs to Q whether one counts all controls or only those that are not being moved, so the expectation does not depend on that detail. From the front order, index 1 would belong to Y, which is itself being moved, so I avoid that starting point. The -7 call then runs from the middle order and still has to move the frame to the front.

The container test shows that listing the frame in Except turns its children from rows to columns, but only while the form is ordered by rows. If the implementation always used columns for a listed container, this test would not notice. Ordering the form by columns separates the two readings. Top, F and Bottom share left 0 and X sits at left 100, so the outer order is Top, F, Bottom, X with the children directly after F. Without Except the children come as FY, FX, and with Except they come by rows as FX, FY.

Both of these tests build their own FakeForm, FakeSite and KelvaneUC although they run in a fixture that already has all three plus the controls A, B and C. They cannot use the fixture's form, because A, B and C would appear in every expected order. I split the fixture instead: TabOrderEmptyFormTest holds the form, the site and the control, and TabOrderTest derives from it and adds the three controls. The site still gets its form before any control is added. The control is constructed as a member before the constructor body runs, exactly as in the present fixture.

A free function returning the three objects would be the alternative, but KelvaneUC is neither copyable nor movable and it takes a reference to the site, so a base fixture is simpler. The visible cost is that the two tests now run under the suite name TabOrderEmptyFormTest, so a test filter written for TabOrderTest alone no longer selects them. Several local variables, and the casts to void for three of them, become unnecessary because nothing reads those references.

In the display test only B's writes are counted, although A, B and C all have a BackColor defined. For A, the present checks compare the final value with 111, and that also holds if A is never highlighted. Expecting two writes for A and C as well closes this. The comment there also says that the image is not shown, yet nothing checks it, so I keep the image's reference and expect no write to its BackColor. I do not compare the highlight value itself, because the exact colour written is something I would want to confirm in the implementation first.

These checks describe behaviour that the present comments and cases already imply, so I expect them to hold without any change to the library. If one of them fails, the first place to look is the handling of the column direction, since that is where the present tests say the least. The existing orders, the restored colours and the clock check keep their expectations.

@@ -12,20 +12,24 @@
 
 namespace {
 
-// A sits far right at top 100, B at the left 20 twips lower, and C below both. The fake form is
-// given to the site before any control is added.
-class TabOrderTest : public ::testing::Test {
+// The fake form is given to the site before any control is added. Each test adds its own controls.
+class TabOrderEmptyFormTest : public ::testing::Test {
+protected:
+    TabOrderEmptyFormTest() { site.form = form.ref(); }
+    FakeForm form;
+    FakeSite site;
+    KelvaneUC control{site};
+};
+
+// A sits far right at top 100, B at the left 20 twips lower, and C below both.
+class TabOrderTest : public TabOrderEmptyFormTest {
 protected:
     TabOrderTest()
     {
-        site.form = form.ref();
         a = form.add("TextBox", "A", {.left = 1000, .top = 100, .width = 400, .height = 300});
         b = form.add("TextBox", "B", {.left = 100, .top = 120, .width = 400, .height = 300});
         c = form.add("TextBox", "C", {.left = 100, .top = 500, .width = 400, .height = 300});
     }
-    FakeForm form;
-    FakeSite site;
-    KelvaneUC control{site};
     FakeRef a, b, c;
 };
 
@@ -41,6 +45,22 @@
 
 class TabOrderByPosition : public TabOrderTest, public ::testing::WithParamInterface<OrderCase> {};
 
+// The names of a group's members, in order. Members are matched to the form's controls by identity,
+// and anything that is not one of those controls reads as "?".
+Names namesOf(const FakeForm& form, const Array& group)
+{
+    Names names;
+    for (const Value& member : group) {
+        std::string name = "?";
+        for (const FakeRef& candidate : form.controls()) {
+            if (member.isObject() && sameObject(member.toObject(), candidate))
+                name = candidate->name();
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_P(TabOrderByPosition, followsRowsOrColumnsWithTolerance)
@@ -52,57 +72,61 @@
 
 // Without tolerance A's top of 100 comes first. A tolerance of 50 covers the 20-twip gap, so A and
 // B share a row ordered by left, B then A, and 0.5 groups them the same way. A negative tolerance
-// behaves as 0. By columns, B and C share left 100 and come before A.
+// behaves as 0, and one of 10 falls short of the gap. By columns, B and C share left 100 and come
+// before A, until a tolerance of 3000 covers the 900-twip gap: then all three form one column
+// ordered by top.
 INSTANTIATE_TEST_SUITE_P(Table, TabOrderByPosition,
                          ::testing::Values(OrderCase{"rowsNoTolerance", true, 0, {"A", "B", "C"}},
                                            OrderCase{"rowsAbsoluteTolerance", true, 50, {"B", "A", "C"}},
                                            OrderCase{"rowsRelativeTolerance", true, 0.5, {"B", "A", "C"}},
                                            OrderCase{"negativeToleranceActsAsZero", true, -5, {"A", "B", "C"}},
-                                           OrderCase{"columns", false, 0, {"B", "C", "A"}}),
+                                           OrderCase{"rowsToleranceBelowTheGap", true, 10, {"A", "B", "C"}},
+                                           OrderCase{"columns", false, 0, {"B", "C", "A"}},
+                                           OrderCase{"columnsToleranceBelowTheGap", false, 50, {"B", "C", "A"}},
+                                           OrderCase{"columnsToleranceCoversTheGap", false, 3000, {"A", "B", "C"}},
+                                           OrderCase{"columnsNegativeTolerance", false, -5, {"B", "C", "A"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TabOrderTest, insertionPointSplicesTheOrderedControlsIn)
-{
-    auto f = FakeForm();
-    FakeSite s;
-    s.form = f.ref();
-    KelvaneUC k{s};
-    auto frame = f.add("Frame", "F", {.left = 0, .top = 3000, .width = 3000, .height = 3000});
-    auto x = f.add("TextBox", "X", {.left = 900, .top = 100, .width = 100, .height = 100}, frame);
-    auto y = f.add("TextBox", "Y", {.left = 100, .top = 100, .width = 100, .height = 100}, frame);
-    auto p = f.add("TextBox", "P", {.left = 0, .top = 0, .width = 100, .height = 100});
-    auto q = f.add("TextBox", "Q", {.left = 0, .top = 9000, .width = 100, .height = 100});
+TEST_F(TabOrderEmptyFormTest, insertionPointSplicesTheOrderedControlsIn)
+{
+    auto frame = form.add("Frame", "F", {.left = 0, .top = 3000, .width = 3000, .height = 3000});
+    form.add("TextBox", "X", {.left = 900, .top = 100, .width = 100, .height = 100}, frame);
+    form.add("TextBox", "Y", {.left = 100, .top = 100, .width = 100, .height = 100}, frame);
+    form.add("TextBox", "P", {.left = 0, .top = 0, .width = 100, .height = 100});
+    form.add("TextBox", "Q", {.left = 0, .top = 9000, .width = 100, .height = 100});
     // Current order: F, X, Y, P, Q. Order the frame's children and put them first.
-    ASSERT_TRUE(k.SetTabOrder(frame, true, 0, 0, 0));
-    EXPECT_EQ(f.tabOrder(), (Names{"F", "Y", "X", "P", "Q"}));
+    ASSERT_TRUE(control.SetTabOrder(frame, true, 0, 0, 0));
+    EXPECT_EQ(form.tabOrder(), (Names{"F", "Y", "X", "P", "Q"}));
     // Beyond the end: after everything else.
-    ASSERT_TRUE(k.SetTabOrder(frame, false, 0, 0, 32767));
-    EXPECT_EQ(f.tabOrder(), (Names{"P", "Q", "F", "Y", "X"}));
-    ASSERT_TRUE(k.SetTabOrder(frame, true, 0, 0, -7)); // acts as 0
-    EXPECT_EQ(f.tabOrder(), (Names{"F", "Y", "X", "P", "Q"}));
-}
-
-TEST_F(TabOrderTest, containersChildrenFollowTheirContainerAndExceptInvertsThem)
-{
-    FakeForm f;
-    FakeSite s;
-    s.form = f.ref();
-    KelvaneUC k{s};
-    auto top = f.add("TextBox", "Top", {.left = 0, .top = 0, .width = 100, .height = 100});
-    auto x = f.add("TextBox", "X", {.left = 100, .top = 900, .width = 100, .height = 100});
-    auto frame = f.add("Frame", "F", {.left = 0, .top = 1000, .width = 3000, .height = 3000});
-    f.add("TextBox", "FX", {.left = 900, .top = 100, .width = 100, .height = 100}, frame);
-    f.add("TextBox", "FY", {.left = 100, .top = 800, .width = 100, .height = 100}, frame);
-    auto bottom = f.add("TextBox", "Bottom", {.left = 0, .top = 9000, .width = 100, .height = 100});
-    ASSERT_TRUE(k.SetTabOrder(f.ref(), true, 0, 0, 0));
+    ASSERT_TRUE(control.SetTabOrder(frame, false, 0, 0, 32767));
+    EXPECT_EQ(form.tabOrder(), (Names{"P", "Q", "F", "Y", "X"}));
+    // In the middle: index 1 is Q's, so the frame and its children go between P and Q.
+    ASSERT_TRUE(control.SetTabOrder(frame, true, 0, 0, 1));
+    EXPECT_EQ(form.tabOrder(), (Names{"P", "F", "Y", "X", "Q"}));
+    ASSERT_TRUE(control.SetTabOrder(frame, true, 0, 0, -7)); // acts as 0
+    EXPECT_EQ(form.tabOrder(), (Names{"F", "Y", "X", "P", "Q"}));
+}
+
+TEST_F(TabOrderEmptyFormTest, containersChildrenFollowTheirContainerAndExceptInvertsThem)
+{
+    form.add("TextBox", "Top", {.left = 0, .top = 0, .width = 100, .height = 100});
+    form.add("TextBox", "X", {.left = 100, .top = 900, .width = 100, .height = 100});
+    auto frame = form.add("Frame", "F", {.left = 0, .top = 1000, .width = 3000, .height = 3000});
+    form.add("TextBox", "FX", {.left = 900, .top = 100, .width = 100, .height = 100}, frame);
+    form.add("TextBox", "FY", {.left = 100, .top = 800, .width = 100, .height = 100}, frame);
+    form.add("TextBox", "Bottom", {.left = 0, .top = 9000, .width = 100, .height = 100});
+    ASSERT_TRUE(control.SetTabOrder(form.ref(), true, 0, 0, 0));
     // The frame's children follow F directly, by rows FX at top 100 before FY at top 800.
-    EXPECT_EQ(f.tabOrder(), (Names{"Top", "X", "F", "FX", "FY", "Bottom"}));
+    EXPECT_EQ(form.tabOrder(), (Names{"Top", "X", "F", "FX", "FY", "Bottom"}));
     // Listing the frame in Except runs its children by columns.
-    ASSERT_TRUE(k.SetTabOrder(f.ref(), true, 0, 0, 0, Array{Value(Ref(frame))}));
-    EXPECT_EQ(f.tabOrder(), (Names{"Top", "X", "F", "FY", "FX", "Bottom"}));
-    (void)top;
-    (void)x;
-    (void)bottom;
+    ASSERT_TRUE(control.SetTabOrder(form.ref(), true, 0, 0, 0, Array{Value(Ref(frame))}));
+    EXPECT_EQ(form.tabOrder(), (Names{"Top", "X", "F", "FY", "FX", "Bottom"}));
+    // By columns Top, F and Bottom share left 0 and X comes last. The children run by columns too.
+    ASSERT_TRUE(control.SetTabOrder(form.ref(), false, 0, 0, 0));
+    EXPECT_EQ(form.tabOrder(), (Names{"Top", "F", "FY", "FX", "Bottom", "X"}));
+    // Now listing the frame in Except runs its children by rows.
+    ASSERT_TRUE(control.SetTabOrder(form.ref(), false, 0, 0, 0, Array{Value(Ref(frame))}));
+    EXPECT_EQ(form.tabOrder(), (Names{"Top", "F", "FX", "FY", "Bottom", "X"}));
 }
 
 TEST_F(TabOrderTest, linesImagesAndTimersGetNoTabIndex)
@@ -131,21 +155,27 @@
 TEST_F(TabOrderTest, groupsGatherTheRowOrColumnOfAControlInItsContainer)
 {
     auto frame = form.add("Frame", "F", {.left = 5000, .top = 5000, .width = 3000, .height = 3000});
-    form.add("TextBox", "InFrame", {.left = 100, .top = 120, .width = 100, .height = 100}, frame);
+    auto inFrame = form.add("TextBox", "InFrame", {.left = 100, .top = 120, .width = 100, .height = 100}, frame);
     // B and A form one row although their tops differ by 20, ordered by left. InFrame, at the same
     // top as B but in another container, is left out.
     const Result<Array> row = control.GroupHorizontallyOn(b);
     ASSERT_TRUE(row);
-    ASSERT_EQ(row.value().size(), 2u);
-    EXPECT_TRUE(sameObject(row.value()[0].toObject(), b));
-    EXPECT_TRUE(sameObject(row.value()[1].toObject(), a));
+    EXPECT_EQ(namesOf(form, row.value()), (Names{"B", "A"}));
+    // In turn, InFrame's row holds no control from outside the frame.
+    const Result<Array> frameRow = control.GroupHorizontallyOn(inFrame);
+    ASSERT_TRUE(frameRow);
+    EXPECT_EQ(namesOf(form, frameRow.value()), (Names{"InFrame"}));
     const Result<Array> column = control.GroupVerticallyOn(a);
     ASSERT_TRUE(column);
-    EXPECT_EQ(column.value().size(), 1u);
-    // Listing C in Except leaves B alone in its column, though both sit at left 100.
+    EXPECT_EQ(namesOf(form, column.value()), (Names{"A"}));
+    // B and C both sit at left 100 and form one column, ordered by top.
+    const Result<Array> sharedColumn = control.GroupVerticallyOn(b);
+    ASSERT_TRUE(sharedColumn);
+    EXPECT_EQ(namesOf(form, sharedColumn.value()), (Names{"B", "C"}));
+    // Listing C in Except leaves B alone in that column.
     const Result<Array> bColumn = control.GroupVerticallyOn(b, Array{Value(Ref(c))});
     ASSERT_TRUE(bColumn);
-    EXPECT_EQ(bColumn.value().size(), 1u);
+    EXPECT_EQ(namesOf(form, bColumn.value()), (Names{"B"}));
 }
 
 TEST_F(TabOrderTest, displayHighlightsEachControlInTabOrderAndRestoresItsColour)
@@ -153,7 +183,7 @@
     a->define("BackColor", 111);
     b->define("BackColor", 222);
     c->define("BackColor", 333);
-    form.add("Image", "I", {.left = 0, .top = 0, .width = 10, .height = 10});
+    auto image = form.add("Image", "I", {.left = 0, .top = 0, .width = 10, .height = 10});
     // By columns the order is B, C, A. The image has no tab index and is not shown.
     ASSERT_TRUE(control.SetTabOrder(form.ref(), false, 0, 0, 0)); // B, C, A
     form.clearLogs();
@@ -164,8 +194,11 @@
     EXPECT_EQ(c->num("BackColor"), 333);
     // Each highlight waited its time: 3 controls x 40 ms of fake clock.
     EXPECT_GE(site.fakePlatform.ticks, 120u);
-    // B's colour is written twice, once to highlight it and once to restore 222.
+    // Each control's colour is written twice, once to highlight it and once to restore it.
+    EXPECT_EQ(a->writes("BackColor"), 2);
     EXPECT_EQ(b->writes("BackColor"), 2);
+    EXPECT_EQ(c->writes("BackColor"), 2);
+    EXPECT_FALSE(image->wasWritten("BackColor"));
 }
 
 TEST_F(TabOrderTest, showTabOrderActsOnlyInDevelopmentModeAndReleasesTheForm)
